When a ladder line is requested outside the program, the exception says only "ladder line out of range". It gives neither the requested number nor how many lines exist. A bad note slot is worse: the text comes from the standard library, and a negative number has already been converted to a huge unsigned one. Line and note range errors should state the number as the caller passed it and the valid range, including when the program has no lines. They should stay `std::out_of_range`, line errors should still begin with the present words, and valid requests should behave as before.

Both overloads of `Line` test the index with `IsValidLine`, which accepts 0 up to the line count minus one, and throw `std::out_of_range` with the fixed text "ladder line out of range". At that moment the function holds the two values that explain the failure, `i` and `m_count`, and it discards both. An off-by-one at the end of the program, a negative index and an access to an empty program therefore all produce the same words.

The `Note` overloads perform no check of their own. They cast `i` to `std::size_t` and leave the rest to `m_notes.at`. The exception type is right, but its text belongs to the standard library, so it differs between toolchains and does not say that a ladder note was meant. The cast also happens before the check, so even a library that prints the index cannot print a negative one as the caller wrote it.

Take a program with ten lines. `Line(12)` throws "ladder line out of range" today; with the new code it throws "ladder line out of range: 12 (valid: 0 to 9)". For `Note(-1)`, the cast turns -1 into the largest `std::size_t` value, which is 18446744073709551615 on a 64-bit target, and `at` rejects that. The new text is "ladder note out of range: -1 (valid: 0 to 1599)", which points directly at a caller that subtracted one too many.

All four accessors need the same thing: compare an `int` with a slot count, then either produce an array index or throw a descriptive error. I put that into one file-local function, `CheckedSlot`, which takes the kind of slot, the index and the number of slots. The comparison runs on the `int` before any cast, so the message always shows the value that was passed. The function returns the `std::size_t` to index with, which lets each accessor stay a single return statement. The alternative is to build the text inside each accessor, but that would repeat the same formatting four times and let the line and note wording drift apart.

The two kinds of slot have different limits, and that difference has to survive. Lines are valid only below `m_count`, whereas note slots are valid up to 1599 even past the line count, because the class promises access to all 1600 of them. `Line` therefore passes `m_count` and `Note` passes `kMaxLines`. With ten lines, `Note(12)` still returns its slot although `Line(12)` throws. The line condition is the one `IsValidLine` applies, so no line index changes sides.

An empty program needs separate wording. With a count of 0, the last valid index would come out as -1, and "0 to -1" reads like a second bug. In that case the text ends in "(valid: none)", so `Line(0)` on an empty program gives "ladder line out of range: 0 (valid: none)". Notes never reach that branch, since their count is always 1600.

For callers, the exception type is unchanged, and a line error still starts with "ladder line out of range", so a search for that phrase keeps working. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it should be checked. `Cell` goes through `Line`, so a bad line number passed there gets the same detail without any work of its own. Its column argument is handled by `LadLine` and is a separate matter. The formatting needs `<string>`, and the text is built only on the failing path, so a successful access costs no allocation.

Tests should pin the complete texts for `Line(12)` and `Line(-1)` with ten lines, for `Line(0)` on an empty program, and for `Note(-1)` and `Note(1600)`. The const overloads deserve the same checks, since they are separate functions. On the accepting side, `Line(9)` with ten lines, along with `Note(12)` and `Note(1599)`, should return without throwing, which guards against the line limit being applied to notes by mistake.

@@ -3,16 +3,40 @@
  * note slots. Released allocations go to a spare pool and TakeLine hands them out again, so
  * copying, clearing and re-filling the table reuse lines instead of allocating. Inserting and
  * deleting move only the owning pointers and the note texts. Copy assignment clears itself first
- * so that its own lines refill the pool before the source's lines are copied in.
+ * so that its own lines refill the pool before the source's lines are copied in. The line and note
+ * accessors throw std::out_of_range for a bad slot, with a text that gives the number asked for
+ * and the valid range.
  */
 #include "doc/LadProgram.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "doc/HostInterfaces.h"
 
 namespace rungpad {
+
+namespace {
+
+// Returns i as an array index when it lies in 0 .. count - 1. Otherwise throws std::out_of_range;
+// the text starts with what and gives i as the caller passed it, so a negative number stays
+// readable.
+std::size_t CheckedSlot(const char* what, int i, int count) {
+    if (i >= 0 && i < count) {
+        return static_cast<std::size_t>(i);
+    }
+    std::string text = what;
+    text += " out of range: " + std::to_string(i);
+    if (count > 0) {
+        text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+    } else {
+        text += " (valid: none)";
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 LadProgram::LadProgram(const LadProgram& other) {
     *this = other;
@@ -40,25 +64,20 @@
 }
 
 LadLine& LadProgram::Line(int i) {
-    if (!IsValidLine(i)) {
-        throw std::out_of_range("ladder line out of range");
-    }
-    return *m_lines[i];
+    return *m_lines[CheckedSlot("ladder line", i, m_count)];
 }
 
 const LadLine& LadProgram::Line(int i) const {
-    if (!IsValidLine(i)) {
-        throw std::out_of_range("ladder line out of range");
-    }
-    return *m_lines[i];
+    return *m_lines[CheckedSlot("ladder line", i, m_count)];
 }
 
+// Note slots past the line count are valid too, so the limit is the table size.
 NoteText& LadProgram::Note(int i) {
-    return m_notes.at(static_cast<std::size_t>(i));
+    return m_notes[CheckedSlot("ladder note", i, kMaxLines)];
 }
 
 const NoteText& LadProgram::Note(int i) const {
-    return m_notes.at(static_cast<std::size_t>(i));
+    return m_notes[CheckedSlot("ladder note", i, kMaxLines)];
 }
 
 bool LadProgram::InsertLines(int at, int n) {
